Settling a library folder treats "the system could not tell me" as "there is nothing there". If the commit marker exists but cannot be opened or read at that moment, it is deleted along with the staged files. If a staged file cannot be examined, it counts as already moved. Either way, an interrupted save can end for good as a mix of old and new files. When the marker or a staged file it names cannot be examined or read, settling should keep both and report failure, so that a later attempt can finish. Damaged markers should still be removed.

The commit scheme rests on one promise: once a marker is in the folder, every staged file it names replaces its target. settleLibraryFolder keeps that promise for a save that was stopped midway. To do so it has to answer two questions about the disk, namely whether there is a marker and what it lists, and which staged files are still waiting. In the present code, both answers can be wrong whenever a system call fails.

The first weak point is readMarker. It returns nullopt when open fails, and also when the bytes do not start with kMarkerHeader or do not end in a zero byte. settleLibraryFolder sees the same nullopt in both cases and calls removeMarker. For a damaged marker that is the documented rule. For a valid marker that this process cannot open just now, for example because open fails with EMFILE, it throws away the only record that the commit happened.

The second weak point is isRegularFile inside rollForward. It is false when lstat fails for any reason, and rollForward takes false to mean that the staged file was moved already. An EIO or EACCES therefore skips the rename, the loop carries on, and the marker is removed at the end as if the work were complete. The access check in settleLibraryFolder has the same flaw one level up, because any error from access is read as "no marker".

An example with values shows the damage. A library has seven files, and suppose a save is stopped after three of its seven renames. The next settle finds the marker through access, but open returns -1 with EMFILE. Today names is nullopt, removeMarker succeeds, settled is true, and discardStagedFiles then deletes the four staged files that were still waiting. The folder holds three new files and four old ones, and nothing is left to complete it.

With the new code, the same input gives Presence::RegularFile for the marker, and readMarkerBytes returns nullopt because open failed. settleMarker returns false before anything is touched, and settleLibraryFolder returns false without reaching discardStagedFiles. The marker and the four staged files are still there, so the next settle that can open the marker renames the four and removes it.

A second example concerns the staged files. Suppose a marker lists shelf/1.dat and Money.dat, and the shelf folder is not searchable, so lstat on the staged file in it fails with EACCES. Today the first name is skipped, Money.dat is replaced, the marker is unlinked and the result is true. In the new code the first name yields Presence::Unknown and rollForward returns false, with Money.dat not yet moved and the marker in place.

The root cause is that a bool cannot express three outcomes, so I introduce presenceOf, which returns Absent, RegularFile, Other or Unknown. ENOENT and ENOTDIR mean Absent. I also count ENAMETOOLONG as Absent, because no file can exist under a name the file system refuses, and treating it as Unknown would leave such a folder unsettled on every attempt. Every other error is Unknown. isRegularFile stays as a thin wrapper, since discarding a staged file needs only the plain yes or no.

I split readMarker by the question each half answers. readMarkerBytes returns nullopt only for an I/O failure, and parseMarker returns nullopt only when the bytes are not a marker. The format checks keep their conditions, with bytes.size() in place of filled, which is the same number after the resize. An alternative is to leave one function and inspect errno after a nullopt, but errno says nothing useful when the format check is what failed, so the caller would be guessing again.

settleMarker then puts the decisions in one place. Absent means there is nothing to do, Unknown means failure, and something other than a regular file is removed as not being a marker. A regular file is read, and then either rolled forward or removed according to what parseMarker says. A directory at the marker's name still produces false, because unlink refuses it.

In rollForward I examine every staged file before renaming the first. A single loop that stops at the first Unknown would also be recoverable, but it could leave the folder half moved in the meantime. That matters because a load calls settleLibraryFolder and does not look at its result, so it probably goes on to read whatever is in the folder. If no rename has happened yet, refusing up front lets that load find the old files together.

Splitting the loop creates one trap. If a marker names the same path twice, both entries are seen as waiting, and the second rename fails with ENOENT because the first one moved the file. The present loop handles this by checking again before each rename. I keep that outcome by accepting ENOENT from rename. The staged file and its target share a folder, so ENOENT there means the staged file is gone, which this code already takes as "moved". Any other rename error still returns false.

Callers notice the difference only through the result. A save refuses to go ahead when settleLibraryFolder returns false, so an unreadable marker now blocks saving until it becomes readable or someone deals with it. I accept that cost, because saving on top of a half-finished commit is what the false result exists to prevent. The header already ties false to a marker still being there, which fits an unreadable one. The comment at the top of the source needs the new rule beside the one for damaged markers.

Two small differences come from using lstat instead of access. A symbolic link at the marker's name that points nowhere looks absent to access and is left alone today, whereas presenceOf reports Other and it is removed. Also, if another process removes the marker between the lstat and the open, settling now returns false where it returned true before. The next call finds the marker absent and succeeds, so I do not add a special case for it.

Tests should make open fail while lstat still works. Lowering the descriptor limit does this even for root, unlike a mode of 000. They should check that the result is false, that the marker and the staged files remain, and that a second settle under the normal limit completes the set. A further case needs an unsearchable subfolder and a check that no other file has moved. I would also pin down that a marker with a wrong header is still removed with a true result, and that a marker naming one path twice still settles.

@@ -23,6 +23,10 @@
 // "every staged file named here replaces its target": rolling forward renames
 // those still there and then removes the marker. A marker that does not read
 // as above is removed unused (then the old files stay).
+//
+// A failure to look is not an answer: when the system cannot say whether the
+// marker or a staged file it names is there, or cannot read the marker, the
+// marker and the staged files still waiting are kept for a later settle.
 
 namespace quillbox::book {
 namespace {
@@ -60,9 +64,21 @@
     return true;
 }
 
+// What is at a path; Unknown when the system could not say.
+enum class Presence { Absent, RegularFile, Other, Unknown };
+
+Presence presenceOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? Presence::RegularFile : Presence::Other;
+    }
+    // No file can be behind a name that is too long for the file system.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Presence::Absent : Presence::Unknown;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return presenceOf(path) == Presence::RegularFile;
 }
 
 // Makes the renames in a folder lasting. A folder that cannot be synced does
@@ -84,8 +100,9 @@
     }
 }
 
-// The names a marker lists; nullopt when it cannot be read or is not a marker.
-std::optional<std::vector<std::string>> readMarker(const std::string& path) {
+// The bytes of the marker file, cut one past the largest marker so that a
+// longer file still shows as too long; nullopt when they cannot be read.
+std::optional<std::string> readMarkerBytes(const std::string& path) {
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
         return std::nullopt;
@@ -106,8 +123,13 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    if (filled > kLargestMarker || !bytes.starts_with(kMarkerHeader) ||
-        (filled > kMarkerHeader.size() && bytes.back() != '\0')) {
+    return bytes;
+}
+
+// The names that a marker's bytes list; nullopt when they are not a marker.
+std::optional<std::vector<std::string>> parseMarker(const std::string& bytes) {
+    if (bytes.size() > kLargestMarker || !bytes.starts_with(kMarkerHeader) ||
+        (bytes.size() > kMarkerHeader.size() && bytes.back() != '\0')) {
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -134,17 +156,52 @@
 }
 
 // Moves every staged file the marker names over its target (a name whose staged
-// file is gone was moved already), then removes the marker.
+// file is gone was moved already), then removes the marker. All of them are
+// examined before the first is moved: when one cannot be, nothing is moved and
+// the marker stays.
 bool rollForward(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> waiting;
     for (const std::string& name : names) {
         const std::string target = folder + name;
-        const std::string staged = stagedPathFor(target);
-        if (isRegularFile(staged) && ::rename(staged.c_str(), target.c_str()) != 0) {
+        const Presence staged = presenceOf(stagedPathFor(target));
+        if (staged == Presence::Unknown) {
+            return false;
+        }
+        if (staged == Presence::RegularFile) {
+            waiting.push_back(target);
+        }
+    }
+    for (const std::string& target : waiting) {
+        // ENOENT: the staged file is gone, as for a name that is listed twice.
+        if (::rename(stagedPathFor(target).c_str(), target.c_str()) != 0 && errno != ENOENT) {
             return false;
         }
     }
     syncFoldersOf(folder, names);
     return removeMarker(folder);
+}
+
+// Rolls a marker in the folder forward, or removes what is not a marker. False
+// when that failed or when the marker could not be examined or read; it is
+// never removed on such a failure, as it may stand for a commit.
+bool settleMarker(const std::string& folder) {
+    const std::string marker = folder + std::string(kMarkerName);
+    switch (presenceOf(marker)) {
+        case Presence::Absent:
+            return true;
+        case Presence::Unknown:
+            return false;
+        case Presence::Other:
+            return removeMarker(folder);
+        case Presence::RegularFile:
+            break;
+    }
+    const std::optional<std::string> bytes = readMarkerBytes(marker);
+    if (!bytes) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> names = parseMarker(*bytes);
+    return names ? rollForward(folder, *names) : removeMarker(folder);
 }
 
 }  // namespace
@@ -188,14 +245,8 @@
 }
 
 bool settleLibraryFolder(const LibraryFileSet& files) {
-    const std::string marker = files.folder() + std::string(kMarkerName);
-    if (::access(marker.c_str(), F_OK) == 0) {
-        const std::optional<std::vector<std::string>> names = readMarker(marker);
-        const bool settled =
-            names ? rollForward(files.folder(), *names) : removeMarker(files.folder());
-        if (!settled) {
-            return false;
-        }
+    if (!settleMarker(files.folder())) {
+        return false;
     }
     discardStagedFiles(files);
     return true;
